The test that checks the full list of compiled resources spells each expected resource as a string such as "5/1555" or "14/448". The reader has to know the numeric resource types by heart, although the tests already have names for them. The joining of type and name is also written out twice beside those literals. The two module numbers, 138 and 2210, are repeated as bare literals in the inventory and in the three module tests. Make the expected inventory readable by resource type, and give the two modules meaningful names wherever the tests ask for them. The checks must stay as strict as they are.

HoldExactlyTheProgramsResources compares two sets of strings. The expected set is a block of literals of the form "type/name", packed into rows by line width rather than by meaning. To read "14/94" I have to remember that 14 is an icon group, and to read "16/1" that 16 is the version block. The comment above the test describes the contents in prose, but nothing ties a phrase of that comment to particular entries.

Names for these types exist already: kRtBitmap stands just above kModuleType, and the other numeric types have constants of the same form. The inventory ignores them because its types are buried inside string literals. The same happens to the module type, which is written as "RC_DATA" inside two of the strings although kModuleType holds exactly that name.

The module numbers have a related problem. 138 and 2210 appear in the inventory, in the loop of ModulesAreFoundByTypeNameOnly, and in one format test each. The names MainModuleIsAFourChannelProTrackerModule and Level2ModuleIsAnImpulseTrackerModule tell me which number is which, but in the inventory and in the loop the numbers say nothing. I name them kMainModule and kLevel2Module, after those two tests, and put them directly after kModuleType, since the type and the number are always used together.

For the inventory I want one row per resource type, holding the type as an Id and the numbers of its resources. A small struct, TypeContents, with an Id and a vector of std::uint16_t is enough, because each expected resource is named by a number, including the modules, where only the type is a text name. The prose from the comment can then move next to the rows it describes, so the dialogs and the icon images are explained where they are listed.

I considered comparing pairs of Id values and dropping the strings. Id has a defaulted operator== but no ordering, so std::set would need a custom comparator, and gtest would have no readable way to print an Id when the sets differ. The string form is good for failure messages, so I keep it as the representation that is compared and only stop writing it by hand. Looking up each expected resource with find() would be shorter still, but it would not notice an unexpected extra resource as directly as the set comparison does.

The expected and the actual keys must be built in the same way, otherwise the comparison proves little. Today the join of type, slash and name is written once in the language check's message and once in the insertion into got, while the literals repeat the format by hand. One helper, key_of, serves all three uses. The comment on describe() currently gives "5/1555" as an example, yet describe() prints a single id and never the slash. That example belongs to key_of, so I move it there and leave describe() with the sentence that is true of it.

Take the dialog 32381. Today the expected key is the literal "5/32381", and the actual key is describe() of type 5, a slash and describe() of the name, which gives the same text. With the table, the row for kRtDialog contains 32381, and key_of(Id::of(kRtDialog), Id::of(32381)) again gives "5/32381". For the main module, kModuleType has no number, so describe() returns its text, and key_of gives "RC_DATA/138" as before.

The numeric table also catches a kind of slip that the strings let through until the test runs. If someone types an extra digit and writes "5/323810", the string compiles and the test fails later. The value 323810 in a braced list of std::uint16_t is a narrowing conversion of a constant, so the compiler rejects it at once.

The strictness has to survive. The table yields nine dialogs, one bitmap, two icon groups, eight icon images, two modules and one version block, which is 23 keys, the same number as the present literals. The set comparison still detects missing and unexpected resources, and the comparison of entries().size() with want.size() still detects a resource stored twice, because want continues to hold each key once. The language check on each entry stays, and its message has the same text.

In the module tests the constants have the same values and the same type as the parameter of resource(), so the lookups are identical. The loop keeps std::uint16_t as its variable type, and the message after each expectation still prints the number. No new case is needed, because the existing tests already pin these lookups. What I should check is that a deliberately wrong number in one row of the table makes the inventory test fail with a key that is easy to recognise.

@@ -24,6 +24,8 @@
 // The modules are stored under the named type "RC_DATA", not under numeric type 10;
 // ModulesAreFoundByTypeNameOnly checks that the numeric lookup finds nothing.
 const Id kModuleType = Id::of(u"RC_DATA");
+// The resource numbers of the two modules under that type.
+constexpr std::uint16_t kMainModule = 138, kLevel2Module = 2210;
 
 // The file is parsed on the first call and then shared by every test.
 const res::ResourceFile &compiled() {
@@ -56,8 +58,7 @@
          b[at + 3];
 }
 
-// A numbered id prints as decimal and a named one as its text, so type 5 with name 1555 gives
-// "5/1555" and a module gives "RC_DATA/138".
+// A numbered id prints as decimal and a named one as its text.
 std::string describe(const Id &id) {
   if (id.number) {
     return std::to_string(*id.number);
@@ -65,20 +66,43 @@
   return std::string(id.name.begin(), id.name.end());
 }
 
-// Exactly these, every one under language 1033: three dialogs and the five of
-// the standard parts, the envelope, the schematic, the breadboard plan and the
-// diagnosis and the resistors' colours, the bitmap, two icon groups and
-// their eight images, two modules, the version block.
+// "type/name", each part as describe() prints it, so type 5 with name 1555 gives "5/1555" and the
+// main module gives "RC_DATA/138".
+std::string key_of(const Id &type, const Id &name) {
+  return describe(type) + "/" + describe(name);
+}
+
+// The resources expected under one type. The type may be a number or a name, but each resource
+// itself is numbered.
+struct TypeContents {
+  Id type;
+  std::vector<std::uint16_t> numbers;
+};
+
+// Exactly the resources in the table, every one under language 1033.
 TEST(CompiledResources, HoldExactlyTheProgramsResources) {
-  // Keys are "type/name" as describe() prints them.
-  std::set<std::string> want = {
-      "5/1555", "5/2555", "5/3555", "5/4555", "5/5555",      "5/6555",       "5/3354", "5/32381",
-      "5/2736", "2/16",   "14/448", "14/94",  "3/1",         "3/2",          "3/3",    "3/4",
-      "3/5",    "3/6",    "3/7",    "3/8",    "RC_DATA/138", "RC_DATA/2210", "16/1"};
+  const TypeContents contents[] = {
+      // Three dialogs and the five of the standard parts, the envelope, the schematic, the
+      // breadboard plan and the diagnosis and the resistors' colours.
+      {Id::of(kRtDialog), {1555, 2555, 3555, 4555, 5555, 6555, 3354, 32381, 2736}},
+      {Id::of(kRtBitmap), {16}},
+      // Two icon groups and their eight images.
+      {Id::of(kRtGroupIcon), {448, 94}},
+      {Id::of(kRtIcon), {1, 2, 3, 4, 5, 6, 7, 8}},
+      {kModuleType, {kMainModule, kLevel2Module}},
+      {Id::of(kRtVersion), {1}},
+  };
+  std::set<std::string> want;
+  for (const auto &[type, numbers] : contents) {
+    for (std::uint16_t number : numbers) {
+      want.insert(key_of(type, Id::of(number)));
+    }
+  }
   std::set<std::string> got;
   for (const auto &entry : compiled().entries()) {
-    EXPECT_EQ(entry.language, kEnglishUs) << describe(entry.type) << "/" << describe(entry.name);
-    got.insert(describe(entry.type) + "/" + describe(entry.name));
+    const std::string key = key_of(entry.type, entry.name);
+    EXPECT_EQ(entry.language, kEnglishUs) << key;
+    got.insert(key);
   }
   // Equal sets alone would hide a resource stored twice, because the set keeps each key once; the
   // size check catches that.
@@ -87,21 +111,21 @@
 }
 
 TEST(CompiledResources, ModulesAreFoundByTypeNameOnly) {
-  for (std::uint16_t number : {138, 2210}) {
+  for (std::uint16_t number : {kMainModule, kLevel2Module}) {
     EXPECT_NE(compiled().find(kModuleType, Id::of(number), kEnglishUs), nullptr) << number;
     EXPECT_EQ(compiled().find(Id::of(kRtRcData), Id::of(number), kEnglishUs), nullptr) << number;
   }
 }
 
 TEST(CompiledResources, MainModuleIsAFourChannelProTrackerModule) {
-  auto mod = resource(kModuleType, 138);
+  auto mod = resource(kModuleType, kMainModule);
   // 1084 is the tag's offset 1080 plus its four bytes.
   ASSERT_GE(mod.size(), 1084u);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(mod.data()) + 1080, 4), "M.K.");
 }
 
 TEST(CompiledResources, Level2ModuleIsAnImpulseTrackerModule) {
-  auto it = resource(kModuleType, 2210);
+  auto it = resource(kModuleType, kLevel2Module);
   // 0x2C is just enough to read the 16-bit field at 0x2A.
   ASSERT_GE(it.size(), 0x2Cu);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(it.data()), 4), "IMPM");
